A status bar pane whose update handler disables it looks exactly like an enabled one. The bar stores the enabled flag, but the text keeps its normal colour, and a change of the flag alone does not ask for a repaint. Please show a disabled pane's text dimmed, also when the palette gives disabled text the same colour as normal text, and let the look follow the flag when an idle update changes it. A pane that is given a different command should start out enabled, so that it does not inherit the previous command's dimmed look. Enabled panes must look as they do now.

The bar already learns whether a pane is enabled. `OnUpdateCmdUI` routes a `CStatusCmdUI` through `frame->RouteUpdate` and copies `ui.enabled()` into `panes_[index].enabled`. But `paintEvent` sets the pen to `palette().color(QPalette::ButtonText)` for every pane without consulting that flag. A handler that calls `Enable(false)` therefore changes a stored value and nothing on the screen. The framework's convention is that a disabled command is shown disabled, and the status bar does not follow it.

There is a second half to the problem. The assignment in `OnUpdateCmdUI` is a plain store, with no `update()` beside it. If a handler leaves the text alone and only flips the flag, nothing there asks for a repaint, because `SetPaneText` repaints only when the text changes. If I changed only the pen, the dimmed look would appear whenever something else happened to repaint the bar. The flag needs its own comparison and its own repaint request.

I want the colour chosen in `paintEvent`, before `DrawItem` is called, and not inside `DrawItem`. The program's main frame has a status bar class of its own that draws pane text itself, and a derived class like that receives a painter whose font and pen are already set. Choosing the pen in `paintEvent` gives such drawing the dimmed colour too, as long as it does not set its own pen. The existing `save` and `restore` pair already keeps one pane's pen from reaching the next, so a disabled pane cannot dim its neighbour.

For the colour itself, the palette's `Disabled` group is the obvious source. However, `QPalette::setColor` without a group argument sets all groups at once, so a program that picks one text colour ends up with identical normal and disabled colours. In that case the flag would still be invisible. I fall back to the colour halfway between `ButtonText` and `Button`, the background role that belongs to that text role. The bar's real background is probably that colour or close to it, but even if it differs, the text still moves away from its normal colour.

The comparison has to use the `Active` group explicitly. If the bar as a whole is disabled, `palette().color(QPalette::ButtonText)` already resolves to the disabled colour. Comparing that with the `Disabled` group would always find them equal, and the fallback would dim an already dimmed colour. Enabled panes keep the one-argument lookup they use today, so their colour does not change, including when the whole bar is disabled.

Take a pane with the text "1 of 5", normal text black (0, 0, 0), disabled text (128, 128, 128), and a handler that disables the pane without touching the text. Under the present lines the flag becomes false, no repaint is requested, and the next paint still uses black. Under the new lines the flag change requests a repaint of that pane's rectangle, and the pen is (128, 128, 128). If the palette has black in both groups and a button colour of (192, 192, 192), the pen becomes (96, 96, 96) instead of staying black.

The repaint covers only `GetItemRect(index)`, since a flag change does not move any pane. For a pane of zero width that rectangle is empty, and `QWidget::update` ignores an empty rectangle, which is right because `paintEvent` skips such panes anyway. I compare before storing, so an idle update that leaves the flag as it was requests nothing. That matters because this function runs in every idle update, and an unconditional `update()` would repaint the bar constantly.

Once the flag is visible, `SetPaneInfo` needs a small adjustment. It replaces a pane's `id` but leaves `enabled` as the previous command's handler left it, so a reassigned pane would be dimmed on behalf of a command it no longer shows. I set the flag back to true when the identifier really differs. When the identifier is the same, the flag stays, so adjusting only the width or stretch does not undo a disabled state. The main frame calls `SetPaneInfo` after `SetIndicators`, probably with the same identifiers, so it should see no difference.

A pane that no target knows is disabled by `RouteUpdate` and has its text cleared, so with text-only drawing there is nothing to dim. The visible effect is therefore on panes whose handler supplies text and disables them, and on derived drawing that uses the painter's pen for something other than the pane's text. I leave the clearing as it is, because dimming stale text would be worse than showing none.

A test should render the bar with a handler that sets text and disables the pane, and check that the pen given to `DrawItem` is the palette's disabled colour while an enabled neighbour keeps the normal one. A second case should use a palette with one text colour in all groups and expect the halfway colour. A third should flip only the flag between two updates and expect one more paint, then no further paint from an unchanged update. A last one should check that `SetPaneInfo` resets the flag for a different identifier and keeps it for the same one.

@@ -1,14 +1,17 @@
 /*
  * Draws a status bar split into panes, each with a command id, width, stretch flag, text and
  * enabled flag. SetIndicators builds the panes. The frame calls OnUpdateCmdUI, which routes one
- * update per pane so that handlers set its text through CStatusCmdUI. paintEvent places each pane
- * with GetItemRect and draws it clipped with DrawItem. The setters ignore an index out of range
- * and repaint only when something changes.
+ * update per pane so that handlers set its text through CStatusCmdUI and enable or disable it.
+ * paintEvent places each pane with GetItemRect and draws it clipped with DrawItem, with a dimmed
+ * pen when the pane is disabled. The setters ignore an index out of range and repaint only when
+ * something changes.
  */
 #include "StatusBar.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "FrameWnd.h"
@@ -34,6 +37,25 @@
   int index_;
 };
 
+// The colour halfway between two colours.
+QColor Midway(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// The pen colour for a pane: the bar's text colour, or a dimmed one when the pane is disabled.
+QColor PaneTextColor(const QPalette& palette, bool enabled) {
+  // The palette's current group, so a bar disabled as a whole still dims its enabled panes.
+  if (enabled) return palette.color(QPalette::ButtonText);
+  // The active group is named because the current one may itself be the disabled group.
+  QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (disabled != normal) return disabled;
+  // A palette given one text colour for all its groups does not tell the two apart, so the text
+  // is moved halfway towards the background instead.
+  return Midway(normal, palette.color(QPalette::Active, QPalette::Button));
+}
+
 }  // namespace
 
 // Only the bottom edge gets a border.
@@ -58,6 +80,9 @@
 
 void CStatusBar::SetPaneInfo(int index, CommandId id, int width, bool stretch) {
   if (index < 0 || index >= GetCount()) return;
+  // The enabled flag belongs to the command, so a different command starts enabled, as it does in
+  // SetIndicators, until its first update.
+  if (panes_[index].id != id) panes_[index].enabled = true;
   panes_[index].id = id;
   // Negative widths are clamped to 0.
   panes_[index].width = std::max(0, width);
@@ -131,7 +156,12 @@
     // RouteUpdate disables the UI object when no target handles it, so such a pane is stored as
     // disabled.
     bool known = frame->RouteUpdate(&ui);
-    panes_[index].enabled = ui.enabled();
+    // The flag decides the pane's colour, so a change repaints the pane even when its text stays
+    // the same.
+    if (panes_[index].enabled != ui.enabled()) {
+      panes_[index].enabled = ui.enabled();
+      update(GetItemRect(index));
+    }
     // A pane no target knows shows nothing rather than what it last had.
     if (!known) SetPaneText(index, QString());
   }
@@ -156,7 +186,8 @@
     painter.save();
     painter.setClipRect(rect);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // Set here and not in DrawItem, so that overrides of DrawItem get the dimmed pen too.
+    painter.setPen(PaneTextColor(palette(), panes_[index].enabled));
     DrawItem(painter, index, rect);
     painter.restore();
   }
